When the docs leave out words of the language file, the failing test lists every missing word bare, separated by commas. The header comment says pages name words as `WORD` or as a run, "`FIRST` to `LAST`", so whoever mends the docs must add the backquotes and find the runs by hand. A new block of constants makes that list long and hard to read.

The failure should report missing words in the form the docs use: each in backquotes, with three or more that are neighbours in the list given as one run. Which words count as missing must not change. The report's form should have tests of its own.

The test builds a string called `missing` by walking `list` and appending each word that `named` does not contain, with a comma and a space between words. That string has two uses: the check passes when it is empty, and it is printed when it is not. The first use is fine. The second is weak, because the text is a flat series of bare words.

The header comment fixes what a page may contain: a word in backquotes, or a run from a first to a last word that stand in that order in the same list. The report follows neither form. Somebody who adds a block of neighbouring constants gets all of them spelled out, and then has to work out that one run would cover them. The test already holds the list in its order, so it has what it needs to say this itself.

I move the building of the string into a function next to `named_words`, called `missing_words`, which takes the list and the set of named words. Keeping it inside the test body would be shorter, but then its output could only be seen when the docs are really incomplete. As a function it can be called with a small made-up list, so its form can be checked while the shipped docs are complete.

The function looks for the first word that is not named, then for the next named word after it or the end of the list. The words between those two positions are one stretch of missing neighbours. A stretch of more than two words becomes a run made of its first and last word, and a shorter one is written word by word. `std::find_if_not` and `std::find_if` do the searching, and `<algorithm>` is already included. I put the limit at three because a run of two words saves nothing over naming both.

Take a list of `KEY_A` to `KEY_F` where the docs name `KEY_A` and `KEY_E`. The present loop gives "KEY_B, KEY_C, KEY_D, KEY_F". The new function gives "`KEY_B` to `KEY_D`, `KEY_F`". If `KEY_C` and `KEY_F` are the named ones instead, two pairs are missing, and the result is "`KEY_A`, `KEY_B`, `KEY_D`, `KEY_E`" with no run in it. A run never reaches across a named word, since the stretch ends there.

The ends of the list need some care. When the last words are missing, the second search returns `list.end()`, and the last word of the run is the one just before it, which exists because the stretch holds at least one word. The next search then starts at the end, finds nothing and stops the loop. When all words are named, the first search already returns the end and the string stays empty. `EXPECT_TRUE(missing.empty())` therefore passes and fails in exactly the cases it does today, and only the printed text differs.

The runs I write must also be runs that the reading side accepts. `named_words` skips a run when either end is not in the list or when the first word stands after the last, and otherwise inserts every word from one end to the other. A run cut from `list` in its own order meets both conditions as long as the list does not repeat a word. A repeated word could make the lookup land on its earlier position. I expect the language file has no repeats within one list, but that is an assumption, and it would affect only the suggested wording, not whether the check fails.

That agreement between the two functions deserves a test of its own. I pass the output of `missing_words` back through `named_words` with the same list and expect precisely the missing words. With `KEY_C` as the only named word the report is "`KEY_A`, `KEY_B`, `KEY_D` to `KEY_F`", so both forms go through the reader at once. If somebody later changes how one side writes or the other side reads a run, this test shows it.

A second test pins the text itself: nothing named, a run next to a single word, two pairs, and everything named. The middle two cases hold the limit in place from both sides, because three neighbours must fold and two must not. None of these cases reads the shipped files, so they do not depend on what the docs say. The header comment also gains a sentence that the report uses the pages' own form, so that a reader knows its text can go straight into a page.

@@ -1,7 +1,9 @@
 // Every entity variable and every constant of the shipped language file is
 // named in docs/: as `WORD`, or inside a run written "`FIRST` to `LAST`"
 // of words that stand in that order in the same list (`KEY_A` to `KEY_Z`).
-// A word added to the language without a word in the docs fails here.
+// A word added to the language without a word in the docs fails here. The
+// failure reports the missing words in the same form, so that its text can
+// be put into a page as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,26 @@
     return named;
 }
 
+// The words of the list that are not named, written as the docs name them:
+// three or more that stand together in the list become one run.
+std::string missing_words(const std::vector<std::string> &list, const std::set<std::string> &named)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string &text) { missing += (missing.empty() ? "" : ", ") + text; };
+    const auto is_named = [&named](const std::string &w) { return named.count(w) > 0; };
+    auto first = list.begin();
+    while ((first = std::find_if_not(first, list.end(), is_named)) != list.end()) {
+        const auto end = std::find_if(first, list.end(), is_named);
+        if (end - first > 2) {
+            add("`" + *first + "` to `" + *(end - 1) + "`");
+        } else {
+            for (auto w = first; w != end; ++w) add("`" + *w + "`");
+        }
+        first = end;
+    }
+    return missing;
+}
+
 TEST(DocsWords, EveryEntityVariableAndConstantIsNamedInTheDocs)
 {
     const std::string language = read_whole_file(committed_game_path("scriptlanguage.txt"));
@@ -74,11 +96,32 @@
         const std::vector<std::string> list = language_list(language, heading);
         ASSERT_GT(list.size(), 100u) << heading << " was not found in the language file";
         const std::set<std::string> named = named_words(docs, list);
-        std::string missing;
-        for (const std::string &w : list)
-            if (!named.count(w)) missing += (missing.empty() ? "" : ", ") + w;
+        const std::string missing = missing_words(list, named);
         EXPECT_TRUE(missing.empty()) << "words of " << heading << " that docs/ never names: " << missing;
     }
 }
 
+TEST(DocsWords, MissingNeighboursAreReportedAsOneRun)
+{
+    const std::vector<std::string> list = {"KEY_A", "KEY_B", "KEY_C", "KEY_D", "KEY_E", "KEY_F"};
+    const std::set<std::string> none;
+    EXPECT_EQ(missing_words(list, none), "`KEY_A` to `KEY_F`");
+    const std::set<std::string> around_three = {"KEY_A", "KEY_E"};
+    EXPECT_EQ(missing_words(list, around_three), "`KEY_B` to `KEY_D`, `KEY_F`");
+    // Two neighbours are no run.
+    const std::set<std::string> around_pairs = {"KEY_C", "KEY_F"};
+    EXPECT_EQ(missing_words(list, around_pairs), "`KEY_A`, `KEY_B`, `KEY_D`, `KEY_E`");
+    const std::set<std::string> all(list.begin(), list.end());
+    EXPECT_EQ(missing_words(list, all), "");
+}
+
+TEST(DocsWords, TheReportPutIntoAPageNamesTheMissingWords)
+{
+    const std::vector<std::string> list = {"KEY_A", "KEY_B", "KEY_C", "KEY_D", "KEY_E", "KEY_F"};
+    const std::string report = missing_words(list, {"KEY_C"});
+    EXPECT_EQ(report, "`KEY_A`, `KEY_B`, `KEY_D` to `KEY_F`");
+    const std::set<std::string> expected = {"KEY_A", "KEY_B", "KEY_D", "KEY_E", "KEY_F"};
+    EXPECT_EQ(named_words(report, list), expected);
+}
+
 }  // namespace
